The word tests for number generator modes, view shapes, list-style types and markers, reference orientations and barcodes repeat the same call on line after line, with one word and one value changing each time. The pairs that matter are hard to pick out, and adding a spelling means copying a whole assertion. These checks should read as compact tables of words and values, with the repeated call stated once per group. Every pair checked today must still be checked with the same expectation, and a failure must still identify the word or value that went wrong.

The checks in question all have one of two shapes. Either a reading function such as `str2NumberGeneratorMode` gets a word and the result is compared with an enumerator, or a writing function such as `barcode2Str` gets an enumerator and the result is compared with a text. Each pair is a separate `EXPECT_EQ` that spells out the function name again. Nine consecutive assertions name `str2NumberGeneratorMode`, and six more name `str2ViewShape`.

The cost is mainly in reading. In the list-style test, ten assertions call `str2ListStyleType`, and the only informative parts are the word and the enumerator at the end. A reader who wants to know which spellings give `lstDash` has to look past the same call each time. Somebody adding a spelling copies a line and changes two places in it, which makes it easy to change one and forget the other.

The cause is simply that the file has no way to state the function once and the pairs separately. Its list checks already work on whole values through the `Words` alias, so a compact table is not foreign to its style. What is missing is the equivalent for the mapping functions.

I therefore want two small function templates next to `Words`: `expectReads` for the direction from word to value, and `expectWrites` for the direction from value to text. Each takes a function pointer and a vector of pairs, and runs one `EXPECT_EQ` per pair. The pairs put the input first in both directions, so a row reads in the order in which the function works.

The template parameter `E` has to be deduced from the function pointer alone. That works because the table argument is a braced list passed to a `std::vector` parameter, which takes no part in deduction. A call can therefore list rows like `{"dec", ngmDec}` without naming the enumeration. The header declares each of these functions once, without overloads, with a `const std::string&` parameter for reading and a `std::string` result for writing, so the pointer types match directly.

I considered the parameterised tests that googletest offers. They would give every pair its own test name, but each enumeration would need its own fixture type and instantiation, and the comments that explain groups of words would move away from the test they belong to. A macro would keep the call site's line number, but it would handle braced lists with commas badly. Two plain templates are the smallest thing that fits.

The weak point of a helper is the failure report. Today a failing line shows its own location and the expression `str2ViewShape("docs")`. Inside a helper, the reported location is the loop, and the expression is only `read(row.first)`. To make up for that, `expectReads` appends the word in quotes, and `expectWrites` appends the numeric value of the enumerator. The quotes matter for short words such as `-`, which would otherwise be easy to miss in the output.

Where one test calls the same helper more than once, the appended text still has to lead back to one row. The words for number generator modes and the words for view shapes do not overlap, so a quoted word points to one table. In the list-style test, `lstDash` appears in both writing tables, but the expected texts differ: `listStyleType2Str` must give "ndash", while `listStyleType2Marker` must give the symbol bytes. The expected text in the message tells the two apart.

Take "docs" as an example. At present `str2ViewShape("docs")` is compared with `vsDocuments`, which is 4, and the check passes. With the table, the row `{"docs", vsDocuments}` leads to the same call and the same comparison. If the function gave `vsDocument`, which is 3, both forms would fail with 3 against 4, and the new form would add "docs" in quotes.

In the writing direction, `referenceOrientation2Str(roUnset)` is expected to give "0", the same text as for `ro0`. The row `{roUnset, "0"}` keeps that check separate from `{ro0, "0"}`, so both values are still exercised. The comment about `roUnset` moves above the table, because it explains why two rows share a text. I store the expected text as `std::string`, so a mismatch prints both sides as plain strings.

Some neighbouring checks do not fit and should stay as they are. The assertion on "90N" compares the result of one read with the result of another, not with a fixed enumerator, and its comment describes exactly that equality. The barcode loop over the values 0 to 24 is a round trip and is already compact. Forcing either one into a table would change what it says.

A few comments need care when their assertions become rows. The remark that "ndash" is written for `lstDash` but reads as `lstNone` belongs directly above the "ndash" row, since that row looks like a mistake without it. The note on unknown shapes now sits above the `str2ViewShape` table, where it covers the "hexagon" and "none" rows together. The note on numbered styles introduces the writing table that holds "1." and "A.".

The marker strings deserve attention because they are compared byte for byte. I carry the escape sequences over exactly as they stand, and `lstNone` keeps its empty marker as a row of its own. None of the strings contains a zero byte, so building a `std::string` from each literal keeps its full content. Since `std::pair` is now used by name, the file should include `<utility>` itself and not depend on another header for it.

No test needs a new expectation, because the purpose is to express the existing ones more clearly. What has to be verified is that the tables are complete: nine number generator rows, six view shapes, ten list-style words with four written texts and seven markers, six orientation words with four written angles, and three written plus five read barcode names. `EXPECT_EQ` is not fatal, so a wrong row does not stop the rows after it, just as the separate assertions behave now.

@@ -7,12 +7,26 @@
  */
 #include "kivuimg/css/consts.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kivu {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads the word of each row and expects the value beside it; a failure names the word.
+template <typename E>
+void expectReads(E (*read)(const std::string&), const std::vector<std::pair<std::string, E>>& table) {
+    for (const auto& row : table) EXPECT_EQ(read(row.first), row.second) << '"' << row.first << '"';
+}
+
+// Writes the value of each row and expects the text beside it; a failure names the value.
+template <typename E>
+void expectWrites(std::string (*write)(E), const std::vector<std::pair<E, std::string>>& table) {
+    for (const auto& row : table) EXPECT_EQ(write(row.first), row.second) << "value " << row.first;
+}
 
 // Reading ignores case; "middle" is not in the list and falls to taLeft, the first list entry.
 TEST(LayoutWords, FamilyOnTextAlign) {
@@ -97,70 +111,54 @@
     // Several modes have a second spelling: "incremental" gives ngmInc, "decremental" and "dec"
     // give ngmDec, "table-of-contents" gives ngmToc, and "ref" and "reference" both give
     // ngmReference.
-    EXPECT_EQ(str2NumberGeneratorMode("incremental"), ngmInc);
-    EXPECT_EQ(str2NumberGeneratorMode("decremental"), ngmDec);
-    EXPECT_EQ(str2NumberGeneratorMode("dec"), ngmDec);
-    EXPECT_EQ(str2NumberGeneratorMode("pages"), ngmPages);
-    EXPECT_EQ(str2NumberGeneratorMode("next-page"), ngmNextPage);
-    EXPECT_EQ(str2NumberGeneratorMode("prev-page"), ngmPrevPage);
-    EXPECT_EQ(str2NumberGeneratorMode("table-of-contents"), ngmToc);
-    EXPECT_EQ(str2NumberGeneratorMode("ref"), ngmReference);
-    EXPECT_EQ(str2NumberGeneratorMode("reference"), ngmReference);
+    expectReads(str2NumberGeneratorMode, {
+        {"incremental", ngmInc}, {"decremental", ngmDec}, {"dec", ngmDec},
+        {"pages", ngmPages}, {"next-page", ngmNextPage}, {"prev-page", ngmPrevPage},
+        {"table-of-contents", ngmToc}, {"ref", ngmReference}, {"reference", ngmReference},
+    });
 
-    EXPECT_EQ(str2ViewShape("ellipse"), vsEllipse);
-    EXPECT_EQ(str2ViewShape("doc"), vsDocument);
-    EXPECT_EQ(str2ViewShape("docs"), vsDocuments);
-    EXPECT_EQ(str2ViewShape("documents"), vsDocuments);
-    EXPECT_EQ(str2ViewShape("none"), vsNone);
     // An unknown shape falls to vsRectangle, the bracketed default, while "none" reads vsNone.
-    EXPECT_EQ(str2ViewShape("hexagon"), vsRectangle);
+    expectReads(str2ViewShape, {
+        {"ellipse", vsEllipse}, {"doc", vsDocument}, {"docs", vsDocuments},
+        {"documents", vsDocuments}, {"none", vsNone}, {"hexagon", vsRectangle},
+    });
 }
 
 TEST(ListStyle, WordsAndMarkers) {
     // "-" and "dash" both read lstDash, and "box" reads lstSquare.
-    EXPECT_EQ(str2ListStyleType("-"), lstDash);
-    EXPECT_EQ(str2ListStyleType("dash"), lstDash);
-    EXPECT_EQ(str2ListStyleType("box"), lstSquare);
-    EXPECT_EQ(str2ListStyleType("square"), lstSquare);
-    EXPECT_EQ(str2ListStyleType("bulled"), lstDisc);
-    EXPECT_EQ(str2ListStyleType("circle"), lstCircle);
-    EXPECT_EQ(str2ListStyleType("decimal-leading-zero"), lstDecimalLeadingZero);
-    EXPECT_EQ(str2ListStyleType("alpha"), lstLowerAlpha);
-    EXPECT_EQ(str2ListStyleType("Upper-Alpha"), lstUpperAlpha);
-    // lstDash writes "ndash", yet "ndash" reads lstNone, so that written word does not read back.
-    EXPECT_EQ(str2ListStyleType("ndash"), lstNone);
-    EXPECT_EQ(listStyleType2Str(lstDash), "ndash");
-    EXPECT_EQ(listStyleType2Str(lstSquare), "square");
+    expectReads(str2ListStyleType, {
+        {"-", lstDash}, {"dash", lstDash}, {"box", lstSquare}, {"square", lstSquare},
+        {"bulled", lstDisc}, {"circle", lstCircle}, {"decimal-leading-zero", lstDecimalLeadingZero},
+        {"alpha", lstLowerAlpha}, {"Upper-Alpha", lstUpperAlpha},
+        // lstDash writes "ndash", yet "ndash" reads lstNone, so that written word does not read back.
+        {"ndash", lstNone},
+    });
     // Numbered styles write their marker text rather than a name.
-    EXPECT_EQ(listStyleType2Str(lstDecimal), "1.");
-    EXPECT_EQ(listStyleType2Str(lstUpperAlpha), "A.");
+    expectWrites(listStyleType2Str, {
+        {lstDash, "ndash"}, {lstSquare, "square"}, {lstDecimal, "1."}, {lstUpperAlpha, "A."},
+    });
     // The first list entry is "none", without brackets.
     EXPECT_EQ(listStyleType2Arr()[0], "none");
     // lstNone has an empty marker; the symbol markers are multi-byte strings compared byte for
     // byte.
-    EXPECT_EQ(listStyleType2Marker(lstNone), "");
-    EXPECT_EQ(listStyleType2Marker(lstDash), "\xE2\x80\x93");
-    EXPECT_EQ(listStyleType2Marker(lstDisc), "\xE2\x97\x8F");
-    EXPECT_EQ(listStyleType2Marker(lstCircle), "\xE2\x97\x8B");
-    EXPECT_EQ(listStyleType2Marker(lstSquare), "\xE2\x96\xA0");
-    EXPECT_EQ(listStyleType2Marker(lstDecimalLeadingZero), "01.");
-    EXPECT_EQ(listStyleType2Marker(lstLowerAlpha), "a.");
+    expectWrites(listStyleType2Marker, {
+        {lstNone, ""}, {lstDash, "\xE2\x80\x93"}, {lstDisc, "\xE2\x97\x8F"},
+        {lstCircle, "\xE2\x97\x8B"}, {lstSquare, "\xE2\x96\xA0"},
+        {lstDecimalLeadingZero, "01."}, {lstLowerAlpha, "a."},
+    });
 }
 
 TEST(ReferenceOrientations, WordsAnglesAndDirection) {
     // A trailing "n", in either case, reads as the negative angle, the same value "-90" gives.
     EXPECT_EQ(str2ReferenceOrientation("90N"), str2ReferenceOrientation("-90"));
-    EXPECT_EQ(str2ReferenceOrientation("270n"), roMinus270);
-    EXPECT_EQ(str2ReferenceOrientation("-270"), roMinus270);
-    EXPECT_EQ(str2ReferenceOrientation("180"), ro180);
-    EXPECT_EQ(str2ReferenceOrientation("270"), ro270);
-    EXPECT_EQ(str2ReferenceOrientation("0"), ro0);
-    EXPECT_EQ(str2ReferenceOrientation("sideways"), ro0);
-    EXPECT_EQ(referenceOrientation2Str(ro0), "0");
+    expectReads(str2ReferenceOrientation, {
+        {"270n", roMinus270}, {"-270", roMinus270}, {"180", ro180},
+        {"270", ro270}, {"0", ro0}, {"sideways", ro0},
+    });
     // roUnset writes "0", like ro0.
-    EXPECT_EQ(referenceOrientation2Str(roUnset), "0");
-    EXPECT_EQ(referenceOrientation2Str(roMinus90), "-90");
-    EXPECT_EQ(referenceOrientation2Str(roMinus270), "-270");
+    expectWrites(referenceOrientation2Str, {
+        {ro0, "0"}, {roUnset, "0"}, {roMinus90, "-90"}, {roMinus270, "-270"},
+    });
     EXPECT_EQ(referenceOrientation2Angle(ro0), 0);
     EXPECT_EQ(referenceOrientation2Angle(roMinus270), -270);
     EXPECT_EQ(referenceOrientation2Angle(ro270), 270);
@@ -173,14 +171,11 @@
 TEST(Barcodes, Spellings) {
     // Names are written upper-case and read in any case; an unknown name such as "QR" reads
     // bcNone.
-    EXPECT_EQ(barcode2Str(bcNone), "none");
-    EXPECT_EQ(barcode2Str(bcC39EPlus), "C39E+");
-    EXPECT_EQ(barcode2Str(bcEAN13), "EAN13");
-    EXPECT_EQ(str2Barcode("C39+"), bcC39Plus);
-    EXPECT_EQ(str2Barcode("ean128b"), bcEAN128B);
-    EXPECT_EQ(str2Barcode("I25B+"), bcI25BPlus);
-    EXPECT_EQ(str2Barcode("CODABAR"), bcCODABAR);
-    EXPECT_EQ(str2Barcode("QR"), bcNone);
+    expectWrites(barcode2Str, {{bcNone, "none"}, {bcC39EPlus, "C39E+"}, {bcEAN13, "EAN13"}});
+    expectReads(str2Barcode, {
+        {"C39+", bcC39Plus}, {"ean128b", bcEAN128B}, {"I25B+", bcI25BPlus},
+        {"CODABAR", bcCODABAR}, {"QR", bcNone},
+    });
     // Each value from 0 to 24 must come back after writing and reading, so none of them shares a
     // name.
     for (int v = 0; v <= 24; ++v) EXPECT_EQ(str2Barcode(barcode2Str(static_cast<Barcode>(v))), v);
